Combining or shifting fragmented index sets does more work than it should. Adding or removing a whole `IndexSet` handles the other set's ranges one at a time, and each of them can move a large part of the vector. With many scattered rows on both sides, the cost grows with the product of the two sizes. Removing a set from itself also leaves some of its indexes behind, when the result should be empty.

Make adding, removing, shifting and building from a list scale well with the number of ranges. Apart from self-removal, results and counts must stay as they are.

The set is a sorted `std::vector<Range>` plus a running `m_count`. Today every modification except `removeAllIndexes` is expressed as adding or removing one range. That is right for a single row, but `addIndexes`, `removeIndexes`, `shiftIndexesStartingAtIndex` and the initializer list constructor all inherit it, although each of them already knows its whole input at the start.

The expensive part is the end of the single-range functions. They call `erase` on the affected stretch and then `insert` the replacement at the same position. Both calls move every range behind that position, so the tail can be moved twice for one change. `addIndexes` repeats this for each range in `other`, so two interleaved sets of n and m ranges cost on the order of n times m range moves.

A small example shows the pattern. Take a set holding 0, 4 and 8, and add a set holding 2 and 6. At present, adding 2 moves 4 and 8 up by one slot, and adding 6 then moves 8 again. The result, 0, 2, 4, 6, 8 with a count of 5, is correct, but 8 has been moved twice. With thousands of scattered indexes on both sides, that repeated movement dominates the work.

There is also a wrong result in `removeIndexes`. It iterates over `other.m_ranges` while `removeIndexesInRange` changes `m_ranges`, and when `other` is the set itself, these are the same vector. With 0, 4 and 8, removing 0 moves 4 into the slot the loop has just visited. The loop continues with 8, and 4 survives. The result should be an empty set.

Both inputs are sorted and free of overlaps, so a merge is the natural fix. `unionOf` walks the two vectors together, always takes the range with the lower location, and passes it to `appendMerged`. That helper either pushes the range or extends the last one when the two overlap or touch. This preserves the rule that stored ranges never touch, which the lookups rely on. For the example above, it writes 0, 2, 4, 6 and 8 once each, and `totalLength` gives 5.

`differenceOf` needs more care, because one range in `holes` can cover several ranges in `from`, and one range in `from` can contain several holes. I keep one position in `holes` for the whole pass. A hole that ends at or before the current location is skipped for good. A hole that reaches the end of the current range is kept, because it may extend into the next one. Removing 2..3 and 6..12 from 0..9 and 11..15 therefore gives 0..1, 4..5 and 13..15, with a count of 7.

Both functions write into a new vector, and `m_ranges` is only assigned once the pass is complete. That makes passing the set to itself harmless: the union reproduces the set, and the difference is empty because every range is covered by an identical hole. No explicit check for `&other == this` is needed.

A full pass is a poor choice when `other` holds a single range, since the binary search finds the place directly and no new vector is needed. So I keep the single-range path for that case, and an empty `other` returns without touching anything. `addIndexesInRange` and `removeIndexesInRange` take their argument by value, so handing them `other.m_ranges.front()` is safe even when `other` is the same object. I could choose between the two strategies by comparing sizes, but that would add a threshold I have no measurements for.

The single-range functions should also stop moving the tail twice. `replaceRanges` overwrites the slots that the old stretch and the replacement share, and then either inserts the surplus or erases the leftover slots. If 3..4 joins 0..2 and 5..6, the slot of 0..2 becomes 0..6 and one slot is erased. If a removal splits one range in two, the first piece takes the existing slot and the second is inserted. When nothing was hit and nothing is kept, it erases an empty stretch, which does nothing.

Shifting is less severe, because it rebuilds from low to high and mostly adds at the end, but each piece still goes through a search and a replacement. Its pieces already come in ascending order, so `appendMerged` fits directly. For a positive `delta`, the part of a range below `index` stays and the part from `index` upwards moves. The three branches collapse into these two steps, because an empty or negative length is ignored by `appendMerged`.

The clipping at `NotFound` must survive this, because `appendMerged` does not clip. In the positive branch, I still replace a start that would pass `NotFound` by `NotFound` itself, and send the moved range through `clipped`, which drops it or cuts off its upper part. In the negative branch, locations only go down, and `from` is at least `amount`, so no moved range starts below zero or passes the upper bound. No clipping is needed there.

Two shifts of 0..9 at index 5 are worth working through. With a `delta` of 2, the pieces are 0..4 and 7..11, and the count stays 10. With a `delta` of -2, `from` is 5 and `removedStart` is 3, so 0..2 stays and 5..9 becomes 3..7. The two pieces touch, and `appendMerged` joins them into 0..7 with a count of 8. The present code gives the same results, only through repeated range additions.

The initializer list constructor may receive its indexes in any order and with repeats, so it has to sort a copy before it can append. `clipped` still discards negative indexes and `NotFound`. For the list 5, 3, 4, 3, the sorted values are 3, 3, 4, 5; the second 3 merges without growing the range, and the result is 3..5 with a count of 3, as it is now. Lists are usually short, so the gain here is modest, but it means every operation on several ranges follows the same approach. The opening comment also has to change, since it says that every change goes through adding or removing a range.

Tests should compare `addIndexes` and `removeIndexes` with the result of applying the same ranges one at a time, for interleaved, touching and nested sets. They should check `count()` separately, because `operator==` compares only the ranges and would miss a wrong count. A set removed from itself should be empty with a count of 0, and a hole spanning several ranges deserves its own case. For shifts, I would pin both directions across a range that spans `index`, as well as a range pushed partly past `NotFound`. Callers such as the group operations, which shift a set and then add it to a united one, need no change because the signatures stay the same.

@@ -1,13 +1,14 @@
 /*
  * Keeps a set of non-negative integers as a sorted vector of ranges, with a running count of the
- * indexes in them. Every change goes through adding or removing a range, which clips its input,
- * finds the first affected range by binary search and replaces the affected stretch. Stored ranges
- * are never empty and never overlap or touch, and the lookups rely on this. Shifting empties the
- * set and rebuilds it by adding the moved ranges again, so merging and clipping apply there too.
+ * indexes in them. Adding or removing one range clips it, finds the first affected range by binary
+ * search and replaces the affected stretch. Combining two sets, shifting and building from a list
+ * instead write the ranges in one ascending pass and count them afterwards. Stored ranges are never
+ * empty and never overlap or touch, and the lookups rely on this.
  */
 #include "platform/IndexSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -29,6 +30,79 @@
     return { location, end - location };
 }
 
+qint64 totalLength(const std::vector<Range>& ranges)
+{
+    qint64 total = 0;
+    for (const Range& r : ranges)
+        total += r.length;
+    return total;
+}
+
+// Adds a range behind the others, merging it with the last one if they overlap or touch. Ranges
+// must come in ascending order of location; empty ones are ignored.
+void appendMerged(std::vector<Range>& ranges, Range range)
+{
+    if (range.length <= 0)
+        return;
+    if (ranges.empty() || ranges.back().end() < range.location) {
+        ranges.push_back(range);
+        return;
+    }
+    Range& last = ranges.back();
+    last.length = std::max(last.end(), range.end()) - last.location;
+}
+
+// Puts the ranges from begin to end in place of those from first to last. Slots that both sides
+// have are overwritten, so the ranges behind them move at most once.
+void replaceRanges(std::vector<Range>& ranges, std::vector<Range>::iterator first,
+    std::vector<Range>::iterator last, const Range* begin, const Range* end)
+{
+    const std::ptrdiff_t shared = std::min<std::ptrdiff_t>(last - first, end - begin);
+    first = std::copy_n(begin, shared, first);
+    if (shared < end - begin)
+        ranges.insert(first, begin + shared, end);
+    else
+        ranges.erase(first, last);
+}
+
+std::vector<Range> unionOf(const std::vector<Range>& a, const std::vector<Range>& b)
+{
+    std::vector<Range> result;
+    result.reserve(a.size() + b.size());
+    auto itA = a.begin();
+    auto itB = b.begin();
+    while (itA != a.end() || itB != b.end()) {
+        const bool takeA = itB == b.end() || (itA != a.end() && itA->location <= itB->location);
+        appendMerged(result, takeA ? *itA++ : *itB++);
+    }
+    return result;
+}
+
+// What is left of the ranges in from outside those in holes. Taking 2..3 and 6..12 out of 0..9 and
+// 11..15 leaves 0..1, 4..5 and 13..15.
+std::vector<Range> differenceOf(const std::vector<Range>& from, const std::vector<Range>& holes)
+{
+    std::vector<Range> result;
+    auto hole = holes.begin();
+    for (const Range& r : from) {
+        qint64 location = r.location;
+        while (hole != holes.end() && hole->end() <= location)
+            ++hole;
+        while (hole != holes.end() && hole->location < r.end()) {
+            if (hole->location > location)
+                result.push_back({ location, hole->location - location });
+            location = hole->end();
+            // This hole may reach into the next range as well, so it is not passed yet.
+            if (location >= r.end())
+                break;
+            ++hole;
+        }
+        if (location < r.end())
+            result.push_back({ location, r.end() - location });
+    }
+    return result;
+}
+
 } // namespace
 
 IndexSet::const_iterator::const_iterator(RangeIt range, RangeIt end)
@@ -62,8 +136,12 @@
 
 IndexSet::IndexSet(std::initializer_list<qint64> indexes)
 {
-    for (qint64 index : indexes)
-        addIndex(index);
+    // Sorted first, as ranges can only be appended in ascending order; repeated indexes merge.
+    std::vector<qint64> sorted(indexes);
+    std::sort(sorted.begin(), sorted.end());
+    for (qint64 index : sorted)
+        appendMerged(m_ranges, clipped({ index, 1 }));
+    m_count = totalLength(m_ranges);
 }
 
 void IndexSet::addIndex(qint64 index)
@@ -90,15 +168,21 @@
         m_count -= last->length;
         ++last;
     }
-    first = m_ranges.erase(first, last);
-    m_ranges.insert(first, Range { location, end - location });
-    m_count += end - location;
+    const Range merged { location, end - location };
+    replaceRanges(m_ranges, first, last, &merged, &merged + 1);
+    m_count += merged.length;
 }
 
 void IndexSet::addIndexes(const IndexSet& other)
 {
-    for (const Range& range : other.m_ranges)
-        addIndexesInRange(range);
+    // A single range is found faster by binary search than by walking the whole set.
+    if (other.m_ranges.size() < 2) {
+        if (!other.m_ranges.empty())
+            addIndexesInRange(other.m_ranges.front());
+        return;
+    }
+    m_ranges = unionOf(m_ranges, other.m_ranges);
+    m_count = totalLength(m_ranges);
 }
 
 void IndexSet::removeIndex(qint64 index)
@@ -127,14 +211,20 @@
     }
     for (const Range& r : kept)
         m_count += r.length;
-    first = m_ranges.erase(first, last);
-    m_ranges.insert(first, kept.begin(), kept.end());
+    replaceRanges(m_ranges, first, last, kept.data(), kept.data() + kept.size());
 }
 
 void IndexSet::removeIndexes(const IndexSet& other)
 {
-    for (const Range& range : other.m_ranges)
-        removeIndexesInRange(range);
+    // As in addIndexes, a single range goes through the binary search.
+    if (other.m_ranges.size() < 2) {
+        if (!other.m_ranges.empty())
+            removeIndexesInRange(other.m_ranges.front());
+        return;
+    }
+    // The result is a new vector, so other may be this very set.
+    m_ranges = differenceOf(m_ranges, other.m_ranges);
+    m_count = totalLength(m_ranges);
 }
 
 void IndexSet::removeAllIndexes()
@@ -209,22 +299,21 @@
     if (delta == 0 || index >= NotFound)
         return;
     index = std::max<qint64>(index, 0);
-    std::vector<Range> old;
-    old.swap(m_ranges);
-    m_count = 0;
+    // The pieces come in ascending order, and only a range that spans index can become two.
+    std::vector<Range> shifted;
+    shifted.reserve(m_ranges.size() + 1);
     if (delta > 0) {
-        for (const Range& r : old) {
-            if (r.end() <= index) {
-                addIndexesInRange(r);
-            } else if (r.location >= index) {
-                // A start that would pass NotFound is set to NotFound, which clipping then drops;
-                // a range that only partly passes it is cut off there.
-                addIndexesInRange({ r.location > NotFound - delta ? NotFound : r.location + delta, r.length });
-            } else {
-                addIndexesInRange({ r.location, index - r.location });
-                addIndexesInRange({ index > NotFound - delta ? NotFound : index + delta, r.end() - index });
-            }
+        for (const Range& r : m_ranges) {
+            // Below index: unchanged; the length is not positive when nothing of r lies there.
+            appendMerged(shifted, { r.location, std::min(r.end(), index) - r.location });
+            const qint64 start = std::max(r.location, index);
+            // A start that would pass NotFound is set to NotFound, which clipping then drops;
+            // a range that only partly passes it is cut off there.
+            if (start < r.end())
+                appendMerged(shifted, clipped({ start > NotFound - delta ? NotFound : start + delta, r.end() - start }));
         }
+        m_ranges.swap(shifted);
+        m_count = totalLength(m_ranges);
         return;
     }
     // delta is negative here; -NotFound - 1 would not negate, and no index is that far anyway.
@@ -233,13 +322,15 @@
     // With index 1 and delta -3, 0..2 are dropped and 3 becomes 0.
     const qint64 from = std::max(index, amount);
     const qint64 removedStart = from - amount;
-    for (const Range& r : old) {
+    for (const Range& r : m_ranges) {
         // Below the removed stretch: unchanged; inside it: gone; at or after from: moved down.
-        addIndexesInRange({ r.location, std::min(r.end(), removedStart) - r.location });
-        qint64 keptStart = std::max(r.location, from);
+        appendMerged(shifted, { r.location, std::min(r.end(), removedStart) - r.location });
+        const qint64 keptStart = std::max(r.location, from);
         if (keptStart < r.end())
-            addIndexesInRange({ keptStart - amount, r.end() - keptStart });
-    }
+            appendMerged(shifted, { keptStart - amount, r.end() - keptStart });
+    }
+    m_ranges.swap(shifted);
+    m_count = totalLength(m_ranges);
 }
 
 } // namespace platform
